Cutting a floating block away duplicates the entire picture and copies it all back, however small the block is. All of that runs under the global lock, and Cut quietly does nothing if the duplicate cannot be allocated. The dashed outlines are also drawn under that lock, position by position, gaps included, on every frame that shows them.

Make the memory and copying that Cut itself needs for a floating block depend on the part of the picture under that block, and draw the outlines a dash at a time. Resulting pixels, history states and reported commands must stay the same.

I start with Cut while a block is floating. cutSelection has to leave two history states, the picture with the block and the picture without it, so that Undo brings the block back. To get the second state it copies the whole picture into a Surface called without, settles the block, commits, clears the selection, and then copies without back over the whole picture before committing again.

The cause of the waste is that the saved copy is far wider than the change it protects. FloatingPaste documents settleFloating as drawing the block into the picture, keyed and clipped, and bounds() as the picture pixels the block covers with edges included. So the only pixels that can differ after settling lie inside bounds(), and everything else in without is copied out and back unchanged.

Take a picture of 2000 by 1500 pixels and a block of 40 by 30 placed at (1980, 100). Today without holds 3,000,000 pixels, which is 6,000,000 bytes at two bytes per pixel, and the same amount is written back. The block's bounds are (1980, 100) to (2019, 129), and the part inside the picture is (1980, 100) to (1999, 129). That is 20 by 30 pixels, so 600 pixels or 1200 bytes are enough to take the block away again.

The size also decides whether the command works at all. If CopySurface into without fails, cutSelection returns without telling anyone. On a large picture with little memory left, Cut therefore does nothing because of an allocation that has little to do with the block. I keep the early return, since the class promises that a failed allocation leaves the picture, the clipboard and the history alone, but the request that can fail becomes as small as the covered area. The history makes its own copies when it commits, and I leave those as they are.

My plan is to clip the block's bounds to the picture, keep those pixels in a small Surface before settling, and write them back where the full copy is restored today. The bounds have to be read before settleFloating, because settling lets the block go. The order of settling, committing, clearing the selection, restoring and committing again stays the same, so both history states and the reports to the observer come out as before.

Clipboard::copyRegion looks like a ready-made way to take the pixels, but it is the wrong one. It turns picture pixels of the picture's colour key into the block's colour key, and it fills the part outside the picture with that key too. That suits a clipboard, but a restore has to return exactly the values that were there. Blit could copy raw pixels, but its source rectangle excludes the right and bottom edges while Rect includes them, so every call would need a conversion. Copying rows with std::copy_n matches the way the selection is already whitened.

The colour key needs a check because it is part of the picture's state. CopySurface lets the destination keep its own key when the sizes match, which is the case here, so today's restore leaves the picture's key alone. Writing rows back does not touch the key either. The key of the small Surface is never read.

A block can also be dragged so far that it lies completely outside the picture. The clipped rectangle then has its left edge beyond its right, or its top beyond its bottom. Nothing needs keeping in that case, so keeping succeeds without allocating, the saved Surface stays empty, and restoring loops over zero rows. The two commits still happen, as they do now. Whitening a selection performs the same clipping by hand with four separate values, so it should use the same helper, and an empty part again writes nothing.

The outlines waste work in a smaller way, but they do it on the frame thread. drawDashedRect visits each visible position of an edge, asks penDown whether it belongs to a dash, and sends each drawn pixel through SetPixel. That call takes a colour and screen coordinates, so the conversion to a Pixel and the test against the screen are presumably repeated for every pixel. drawOverlays holds the global lock throughout, so an event that changes the picture has to wait for it.

penDown describes a regular pattern. Indices 0 to 2 are drawn, 3 to 6 are skipped, 7 to 10 are drawn, 11 to 14 are skipped, and so on. That is a period of 8 with dashes of 4, where the edge starts one pixel into its first dash. Dash number k therefore covers 8k - 1 to 8k + 2, cut off at index 0. The first dash that matters for a visible range follows from one division, and each later one starts 8 further on.

As an example, take a horizontal edge from 100 to 300 in zoomed positions, with scrollX at 105, a visible width of 200 and the view's left at 60. The present loop visits the 195 positions from 106 to 300, and the first pixel it draws is at 107, which is column 62 on the screen. With dashes, the visible indices are 6 to 200. The dash that starts at -1 ends at 2 and contributes nothing, the next covers indices 7 to 10 and therefore columns 62 to 65, and the last is cut from 199 to 202 down to 199 to 200. That makes 25 runs covering 98 pixels, the same 98 that penDown accepts.

Writing into rows directly means that nothing checks the screen's edges behind my back any more. The visible range already keeps positions inside the view, but nothing there guarantees that the view lies wholly on the screen, so I also limit the range by the screen's width and height, in zoomed coordinates. This happens once per axis, and the phase of the dashes still counts from the edge's own first pixel, so clipping cannot shift them. A screen without pixel storage must draw nothing, so drawOverlays returns before any row address is computed.

I considered keeping SetPixel and only skipping the gaps. That would leave the bounds handling untouched, but it would still repeat the per-pixel work for half of the positions, and horizontal edges are contiguous runs that std::fill_n handles well. Vertical edges still write one pixel per row, because there is no run in memory to fill. No signature has to change, so EditorScreen keeps calling cutSelection and drawOverlays as it does now.

Tests should pin the results rather than the cost. For Cut, I want a block that hangs over the picture's right edge, one that lies completely outside, and one over pixels of the picture's colour key. In each case the picture must equal its state before the paste, and one Undo must show the block again. For the outlines, comparing the drawn pixels with the index pattern at several scroll offsets covers ranges that begin inside a dash, inside a gap and on a boundary. A view that reaches past the screen's right and bottom edges covers the new limits.

@@ -10,11 +10,65 @@
 
 namespace {
 
-// Along an edge a count of 4 drops before every pixel and flips the pen, which starts down,
-// each time it runs out: 3 pixels drawn, then 4 skipped and 4 drawn in turn. Counting from the
-// edge's first pixel keeps the dashes fixed to the edge while the view scrolls.
-bool penDown(std::int64_t index) {
-    return index < 3 || ((index - 3) / 4) % 2 == 1;
+// Along an edge 4 pixels are drawn and 4 skipped in turn. The edge begins one pixel into its
+// first dash, which therefore shows 3 pixels. Counting from the edge's first pixel keeps the
+// dashes fixed to the edge while the view scrolls.
+constexpr std::int64_t kDashLength = 4;
+constexpr std::int64_t kDashPeriod = 8;
+constexpr std::int64_t kDashLead = 1;
+
+// Calls draw(from, to) for each run of drawn pixels among the pixels first .. last of an edge,
+// both included and counted from the edge's first pixel. first is not negative; a range whose
+// last lies before its first has no runs.
+template <typename Draw>
+void forEachDash(std::int64_t first, std::int64_t last, Draw draw) {
+    std::int64_t start = (first + kDashLead) / kDashPeriod * kDashPeriod - kDashLead;
+    for (; start <= last; start += kDashPeriod) {
+        const std::int64_t from = std::max(start, first);
+        const std::int64_t to = std::min(start + kDashLength - 1, last);
+        if (from <= to)
+            draw(from, to);
+    }
+}
+
+// The part of rect that lies on the picture; isEmpty tells when there is none.
+Rect partInside(const Surface& picture, const Rect& rect) {
+    return Rect(std::max(rect.left, 0), std::max(rect.top, 0),
+                std::min(rect.right, picture.GetWidth() - 1),
+                std::min(rect.bottom, picture.GetHeight() - 1));
+}
+
+bool isEmpty(const Rect& part) {
+    return part.left > part.right || part.top > part.bottom;
+}
+
+// Copies the picture's pixels in part, unchanged, into kept. An empty part leaves kept without
+// a size. False when the pixels cannot be allocated.
+bool keepPixels(const Surface& picture, const Rect& part, Surface& kept) {
+    if (isEmpty(part))
+        return true;
+    const std::int32_t width = part.right - part.left + 1;
+    const std::int32_t height = part.bottom - part.top + 1;
+    if (Failed(kept.Create(0, width, height)))
+        return false;
+    for (std::int32_t y = 0; y < height; ++y)
+        std::copy_n(picture.Header().Row(part.top + y) + part.left, width, kept.Header().Row(y));
+    return true;
+}
+
+// Undoes every change made in part since keepPixels.
+void putPixelsBack(const Surface& kept, const Rect& part, Surface& picture) {
+    for (std::int32_t y = 0; y < kept.GetHeight(); ++y)
+        std::copy_n(kept.Header().Row(y), kept.GetWidth(),
+                    picture.Header().Row(part.top + y) + part.left);
+}
+
+void fillPixels(Surface& picture, const Rect& part, Color color) {
+    if (isEmpty(part))
+        return;
+    for (std::int32_t y = part.top; y <= part.bottom; ++y)
+        std::fill_n(picture.Header().Row(y) + part.left, part.right - part.left + 1,
+                    ColorToPixel(color));
 }
 
 } // namespace
@@ -88,14 +142,16 @@
     Surface& picture = m_document.picture;
     if (m_floating.isFloating()) {
         // Both the picture with the block and the picture without it become history states,
-        // so Undo brings the block back.
-        Surface without;
-        if (Failed(CopySurface(picture, without)))
+        // so Undo brings the block back. Settling draws only inside the block's bounds, so the
+        // pixels there are all that is needed to take the block away again.
+        const Rect covered = partInside(picture, m_floating.bounds());
+        Surface under;
+        if (!keepPixels(picture, covered, under))
             return;
         m_floating.settleFloating();
         m_document.history.commit();
         clearSelection();
-        CopySurface(without, picture);
+        putPixelsBack(under, covered, picture);
         m_document.history.commit();
         m_document.changed = true;
         return;
@@ -103,12 +159,7 @@
     // The corners of a cleared selection are stale: without a selection nothing is cut.
     if (!m_selection.active || !copyToClipboard())
         return;
-    const Rect r = m_selection.bounds();
-    const std::int32_t left = std::max(r.left, 0), top = std::max(r.top, 0);
-    const std::int32_t right = std::min(r.right, picture.GetWidth() - 1);
-    const std::int32_t bottom = std::min(r.bottom, picture.GetHeight() - 1);
-    for (std::int32_t y = top; y <= bottom && left <= right; ++y)
-        std::fill_n(picture.Header().Row(y) + left, right - left + 1, ColorToPixel(0xFFFFFF));
+    fillPixels(picture, partInside(picture, m_selection.bounds()), 0xFFFFFF);
     clearSelection();
     m_document.history.commit();
     m_document.changed = true;
@@ -184,6 +235,9 @@
 }
 
 void TrimTool::drawOverlays(Surface& screen) const {
+    // The dashes are written straight into the screen's rows.
+    if (!screen.GetPixels())
+        return;
     std::lock_guard lock(m_document.globalLock());
     if (m_selection.active)
         drawDashedRect(screen, m_selection.bounds());
@@ -199,27 +253,38 @@
     const std::int64_t right = m_view.zoomedFromPicture(rect.right);
     const std::int64_t bottom = m_view.zoomedFromPicture(rect.bottom);
     const std::int64_t scrollX = m_view.scrollX(), scrollY = m_view.scrollY();
-    // Only positions strictly inside the visible part of the zoomed picture are drawn.
-    const std::int64_t lowX = scrollX + 1, highX = scrollX + m_view.visibleWidth() - 1;
-    const std::int64_t lowY = scrollY + 1, highY = scrollY + m_view.visibleHeight() - 1;
+    // A zoomed position plus the origin is a screen position.
     const std::int64_t originX = m_view.viewLeft() - scrollX, originY = m_view.viewTop() - scrollY;
-    auto plot = [&](std::int64_t x, std::int64_t y) {
-        screen.SetPixel(static_cast<std::int32_t>(originX + x),
-                        static_cast<std::int32_t>(originY + y), kOverlayColor);
-    };
+    // Only positions strictly inside the visible part of the zoomed picture are drawn, and of
+    // those only the ones that fall on the screen.
+    const std::int64_t lowX = std::max(scrollX + 1, -originX);
+    const std::int64_t lowY = std::max(scrollY + 1, -originY);
+    const std::int64_t highX =
+        std::min(scrollX + m_view.visibleWidth() - 1, screen.GetWidth() - 1 - originX);
+    const std::int64_t highY =
+        std::min(scrollY + m_view.visibleHeight() - 1, screen.GetHeight() - 1 - originY);
+    const SurfaceHeader& target = screen.Header();
+    const Pixel color = ColorToPixel(kOverlayColor);
     auto horizontal = [&](std::int64_t y) {
         if (y < lowY || y > highY)
             return;
-        for (std::int64_t x = std::max(left, lowX); x <= std::min(right, highX); ++x)
-            if (penDown(x - left))
-                plot(x, y);
+        Pixel* const row = target.Row(static_cast<std::int32_t>(originY + y));
+        forEachDash(std::max(left, lowX) - left, std::min(right, highX) - left,
+                    [&](std::int64_t from, std::int64_t to) {
+                        std::fill_n(row + (originX + left + from), to - from + 1, color);
+                    });
     };
     auto vertical = [&](std::int64_t x) {
         if (x < lowX || x > highX)
             return;
-        for (std::int64_t y = std::max(top, lowY); y <= std::min(bottom, highY); ++y)
-            if (penDown(y - top))
-                plot(x, y);
+        const std::int64_t column = originX + x;
+        forEachDash(std::max(top, lowY) - top, std::min(bottom, highY) - top,
+                    [&](std::int64_t from, std::int64_t to) {
+                        for (std::int64_t index = from; index <= to; ++index) {
+                            const std::int64_t y = originY + top + index;
+                            target.Row(static_cast<std::int32_t>(y))[column] = color;
+                        }
+                    });
     };
     horizontal(top);
     horizontal(bottom);
